The weather-radar picture benchmarks can report timings for a setup that was never completed. If the terrain file cannot be written, the reason goes to stderr and the three rows still show a time, so the ground map is timed over missing terrain and looks valid. An install folder path that is too long is cut off silently, and a missing or unwritable temporary folder ends the whole run with an exception. Each row whose terrain cannot be set up should end with an error giving the reason, and failed clean-up should only be reported.

The three benchmarks each construct a `Bed` and go straight into their timed loop. The `Bed` constructor creates a folder, writes `KVZGEO.ELV` into it and copies the folder's path into `installFolder`. When `WriteTerrainFile` returns false, the constructor prints the text to stderr and carries on. Nothing in the benchmark functions asks whether that happened, so a row with no terrain behind it ends with an ordinary figure.

This matters most for `BM_WXRGroundMapPicture`. The EGPWS look-up is documented to give 0 for rows without cells, so without the file the ground map is probably built from zeros alone. The file deliberately avoids that value, since its cells run from 1 to 60. The resulting time describes a different and probably cheaper picture, and someone comparing it with an earlier run has no hint of this in the row itself.

The same setup has a quieter failure. `std::snprintf` into `states.installFolder` cuts a path that does not fit, and its return value is ignored. The array holds 1024 characters including the terminator, so a longer temporary path leaves `installFolder` naming a folder that is not the one just written. The write succeeds, nothing is printed, and the terrain is still out of reach.

Other failures go too far in the opposite direction. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and the benchmark functions catch nothing, so a bad temporary folder ends the process instead of one row. `fs::remove_all(folder)` in the destructor is worse, because a destructor is implicitly `noexcept`. If the removal fails, the program terminates even though the timed loop has already finished.

I want one outcome for every setup failure: the row ends with `SkipWithError` and the reason. `CpuBudget` already reports an exceeded budget that way, so the reader of the results finds both kinds of problem in the same place. The stderr line for a failed write then has no purpose, because its text moves into the row's error.

I move the fallible part of the setup into `PrepareTerrain`, which returns false and leaves its reason in a new `error` member. The constructor returns early in that case, so `egpws` and `wxr` stay null. A null `wxr` is therefore a reliable sign that the bed was not built, and I test that instead of testing whether `error` is empty. The decision then does not depend on `WriteTerrainFile` supplying a text, although its header promises one.

Throwing from the constructor and catching in each benchmark would also work, but it fits less well. The destructor does not run for an object whose constructor throws, so a folder that was created before a failed write would stay behind. An early return counts as completed construction, so `~Bed` still runs, resets two null pointers harmlessly and removes the folder. It also needs no `try` block around code that is being timed.

Take a disk that fills up during the write. The 100 filled rows alone come to 3,000,000 bytes at `kRowCells` cells each, so this is possible on a small temporary file system. Today `WriteTerrainFile` returns false, its text goes to stderr, and the ground map row prints a time as if the terrain were there. With the new lines `PrepareTerrain` returns false, `wxr` stays null, and the row shows "no terrain for this row: " followed by the writer's own text, with no build being timed.

Now take a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path()` throws in the member initializer, and the exception leaves the benchmark function uncaught. With the new lines the `std::error_code` overload reports the failure, `folder` stays empty, and each of the three rows ends with "temporary folder: " and the system's message after the common prefix. The destructor checks `folder.empty()` first, so it makes no attempt to remove anything in that case.

The length check needs care at the boundary. `installFolder` must hold the terminator as well, so a path of 1023 characters fits and one of 1024 does not, which is why the comparison is `>=` against `sizeof states.installFolder`. I make this check before creating any directory, since there is no point in writing a file that the EGPWS could not be pointed to. After it, the existing `snprintf` copies the complete path.

The three rows all check the bed, although the ground map is the one that obviously depends on terrain. The station and external pictures may use the EGPWS for clutter too, but that still has to be checked. More importantly, an unbuilt bed has no radar, so each function must return before it dereferences `bed.wxr`. In the station benchmark the check comes before `CpuBudget` is constructed, so the budget clock still starts after all of the setup. When the setup succeeds, the terrain cells, the install folder and the timed calls are the same as before.

There is no unit test here, but the behaviour can be pinned down by running the benchmarks under three conditions. With a normal temporary folder the three rows should report times, and the process folder should be gone afterwards. With `TMPDIR` naming a missing folder, and again with one that cannot be written to, the three rows should carry an error with the reason and the process should reach its normal end. A folder that cannot be removed should give one line on stderr per bed and leave the figures standing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,22 +33,10 @@
 constexpr int32_t kRowCells = 30000;
 
 struct Bed {
-  // The process id keeps two runs at once from writing and deleting each other's folder.
-  Bed() : folder(fs::temp_directory_path() / ("kvz27-bench-wxr-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder / "terrain" / "EGPWS");
-    TerrainRows rows(kTerrainFileRows);
-    // Only the 100 rows around the aircraft's row get cells; the others stay empty.
-    for (int32_t r = kRow - 50; r < kRow + 50; ++r) {
-      rows[r].resize(kRowCells);
-      // Values run from 1 to 60, never 0, and change every 13 columns.
-      for (int32_t c = 0; c < kRowCells; ++c) rows[r][c] = static_cast<uint8_t>((r * 7 + c / 13) % 60 + 1);
-    }
-    std::string error;
-    // A failed write is only reported; the bed is still built.
-    if (!WriteTerrainFile((folder / "terrain" / "EGPWS" / "KVZGEO.ELV").string(), TerrainFileImage(rows), &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
-    StatesSystemData& states = *GetStatesSystemData(&registry);
-    std::snprintf(states.installFolder, sizeof states.installFolder, "%s", folder.c_str());
+  Bed() {
+    // Without its terrain the bed stays unbuilt: egpws and wxr are null and error holds the
+    // reason. Returning, not throwing, lets the destructor remove what was written so far.
+    if (!PrepareTerrain()) return;
     FDESystemData& fde = *GetFDESystemData(&registry);
     fde.position.altitude_m = 1500.0;
     EFISSystemData& efis = *GetEFISSystemData(&registry);
@@ -94,17 +83,65 @@
     // still be using the terrain file.
     wxr.reset();
     egpws.reset();
-    fs::remove_all(folder);
+    if (folder.empty()) return;
+    // A folder that cannot be removed is only reported; an exception here would end the whole run.
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.message().c_str());
+  }
+  // Writes the terrain file and points the install folder at it. False, with the reason in error,
+  // when that cannot be done.
+  bool PrepareTerrain() {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "temporary folder: " + failure.message();
+      return false;
+    }
+    // The process id keeps two runs at once from writing and deleting each other's folder.
+    folder = temporary / ("kvz27-bench-wxr-" + std::to_string(::getpid()));
+    StatesSystemData& states = *GetStatesSystemData(&registry);
+    // A path cut short would send the EGPWS to another folder. The terminator needs a place too.
+    if (folder.native().size() >= sizeof states.installFolder) {
+      error = folder.string() + ": too long for the install folder";
+      return false;
+    }
+    std::snprintf(states.installFolder, sizeof states.installFolder, "%s", folder.c_str());
+    const fs::path terrain = folder / "terrain" / "EGPWS";
+    fs::create_directories(terrain, failure);
+    if (failure) {
+      error = terrain.string() + ": " + failure.message();
+      return false;
+    }
+    TerrainRows rows(kTerrainFileRows);
+    // Only the 100 rows around the aircraft's row get cells; the others stay empty.
+    for (int32_t r = kRow - 50; r < kRow + 50; ++r) {
+      rows[r].resize(kRowCells);
+      // Values run from 1 to 60, never 0, and change every 13 columns.
+      for (int32_t c = 0; c < kRowCells; ++c) rows[r][c] = static_cast<uint8_t>((r * 7 + c / 13) % 60 + 1);
+    }
+    return WriteTerrainFile((terrain / "KVZGEO.ELV").string(), TerrainFileImage(rows), &error);
   }
   fs::path folder;
+  std::string error;  // why the bed is unbuilt
   CProp registry;
   std::unique_ptr<CEGPWSSystem> egpws;
   std::unique_ptr<CWXRSystem> wxr;
   WxMappingRecord records[60] = {};
 };
 
+// Ends the row with the reason when its bed is unbuilt. On true the benchmark has to return before
+// its loop, as there is no radar to time.
+bool SkipUnbuilt(benchmark::State& state, const Bed& bed) {
+  if (bed.wxr) return false;
+  const std::string text = "no terrain for this row: " + bed.error;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_WXRStationPicture(benchmark::State& state) {
   Bed bed;
+  if (SkipUnbuilt(state, bed)) return;
   // Its clock starts on construction, so it comes after the Bed to leave the costly set-up out of
   // the figure.
   benchbudget::CpuBudget budget(state, 2000);
@@ -116,6 +153,7 @@
 
 void BM_WXRExternalPicture(benchmark::State& state) {
   Bed bed;
+  if (SkipUnbuilt(state, bed)) return;
   // No budget check here: the time is reported but cannot fail the row.
   for (auto _ : state) bed.wxr->BuildExternalPicture(0);
 }
@@ -123,6 +161,7 @@
 
 void BM_WXRGroundMapPicture(benchmark::State& state) {
   Bed bed;
+  if (SkipUnbuilt(state, bed)) return;
   for (auto _ : state) bed.wxr->BuildGroundMapPicture(0);
 }
 BENCHMARK(BM_WXRGroundMapPicture)->Unit(benchmark::kMicrosecond);
